A history window that is built while the update history cannot be opened stays dead for as long as it exists. Calling refresh() or changing a filter field does nothing, and the export button stays disabled even if the history could be opened by then. The operator has to get a new window to see the records. A refresh should try the history again. On success the window should show the rows, the usual column layout and a working export, and model() may then return a different object. On failure the status should give the current error.

The constructor calls mHistory->open() once and keeps the answer in available. When it is false, the constructor writes the "Lo storico non è disponibile" status and disables exportButton. After that, refresh() starts with a check of mHistory->isOpen() and returns at once when it is false. So a single failed open decides the state of the window for its whole life, because nothing in refresh() tries the history again and nothing there enables the button.

There is a second half to the problem. HistoryDatabase is shared: the service menu passes in the recorder's database, so the recorder probably opens it later on its own. Then isOpen() is true and refresh() goes on, but with a model that was created while the open had failed. A QSqlTableModel reads the fields of its table when the table is set, so such a model probably has no columns and its select fails. The status would then change to a count of zero, which is worse than the error because it looks like an empty history. In this case too, the id column is never hidden, the sections are never ordered and export stays disabled.

HistoryDatabase already documents what I need: open() does nothing after a success and tries again after a failure. I therefore let refresh() call open() instead of isOpen(). For a window that works today this changes nothing in the result. For one that does not, each refresh becomes a new attempt, and if it fails I write the status again, since the reason may differ from the one seen at construction. The cost is that typing in the serial field of an unavailable window attempts an open per keystroke. I accept that, because a failing open should normally be quick and the retry stops mattering as soon as one succeeds.

After a successful retry, the old model has to go. Calling setTable again on it looks cheaper, but setTable clears the model, including its sort, and the newest-first order is probably set in the constructor of HistoryTableModel. Building a new HistoryTableModel on mHistory->database() gives exactly what a normal window gets. I hand the new model to the table before deleting the old one, so the view never points at a destroyed object. A caller that kept the pointer from model() across the recovery must ask for it again.

refresh() also needs to know that the current model dates from a failed open. The class declaration stays as it is, so I use the state the window already carries: export is disabled exactly in that situation. I read it with isEnabledTo(this) rather than isEnabled(), so that somebody disabling the whole dialog does not look like a failed open. Enabling the button as part of the recovery also ends that state, so the rebuild happens once.

The column layout is now needed in two situations, so I move it into a file-local function, arrangeColumns, which takes the table and the model. In the recovery it runs after the rows are loaded, as it does in the constructor, followed by resizeColumnsToContents(), so the widths are computed from real contents. An ordinary refresh must not run it, because it would undo columns the user has moved or resized.

As an example, take a history file with three attempts that cannot be opened when the window is built and can be opened later. With empty filters, refresh() today finds isOpen() false and returns: the error status stays and export stays disabled. With the change, open() succeeds, the model is rebuilt, the status reads "Aggiornamenti: 3" and export is enabled. If the serial field already holds text, the new model gets that filter straight away, because filterBy runs after the rebuild.

A test should build the window on a path where open() fails, for instance one occupied by a directory, and check that refresh() leaves export disabled. It should then clear the path, store a record, refresh, and check the row count, the hidden id column, started_at in first place and a successful exportCsv. A further refresh should keep the same model() pointer.

@@ -2,8 +2,8 @@
  * Builds the history dialog: fills the result filter, opens the history database, binds a
  * HistoryTableModel to the table and arranges its columns. Each change of the serial text or the
  * result choice calls refresh, which filters again and loads every row; export writes those same
- * rows as CSV through a QSaveFile. When the database does not open, the model is set up but never
- * selected and export is disabled.
+ * rows as CSV through a QSaveFile. When the database does not open, the model is set up but not
+ * selected and export is disabled, until a later refresh manages to open it.
  */
 #include "historywindow.h"
 #include "ui_historywindow.h"
@@ -18,6 +18,27 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSqlRecord>
+#include <QTableView>
+
+// Hides the row id and puts the columns in reading order. The table must already show `model`.
+static void arrangeColumns(QTableView *table, const HistoryTableModel *model)
+{
+    // fieldIndex gives -1 for a field the table lacks, which the loop below skips.
+    table->hideColumn(model->fieldIndex(QStringLiteral("id")));
+    // What happened first, then the versions, then the details.
+    const char *const order[] = {"started_at",   "device_kind",    "model",        "serial",      "result",
+                                 "step",         "reason",         "fw_before",    "fw_after",    "app_before",
+                                 "app_after",    "radio_before",   "radio_after",  "boot_before", "boot_after",
+                                 "table_before", "table_after",    "registration", "object_key",  "etag",
+                                 "duration_ms",  "program_version"};
+    QHeaderView *header = table->horizontalHeader();
+    int position = 0;
+    for (const char *name : order) {
+        const int column = model->fieldIndex(QLatin1String(name));
+        if (column >= 0)
+            header->moveSection(header->visualIndex(column), position++);
+    }
+}
 
 HistoryWindow::HistoryWindow(HistoryDatabase *history, QWidget *parent)
     : QDialog(parent)
@@ -40,21 +61,7 @@
     ui->table->horizontalHeader()->setStretchLastSection(true);
     if (available) {
         refresh();
-        // fieldIndex gives -1 for a field the table lacks, which the loop below skips.
-        ui->table->hideColumn(mModel->fieldIndex(QStringLiteral("id")));
-        // What happened first, then the versions, then the details.
-        const char *const order[] = {"started_at",   "device_kind",    "model",        "serial",      "result",
-                                     "step",         "reason",         "fw_before",    "fw_after",    "app_before",
-                                     "app_after",    "radio_before",   "radio_after",  "boot_before", "boot_after",
-                                     "table_before", "table_after",    "registration", "object_key",  "etag",
-                                     "duration_ms",  "program_version"};
-        QHeaderView *header = ui->table->horizontalHeader();
-        int position = 0;
-        for (const char *name : order) {
-            const int column = mModel->fieldIndex(QLatin1String(name));
-            if (column >= 0)
-                header->moveSection(header->visualIndex(column), position++);
-        }
+        arrangeColumns(ui->table, mModel);
     } else {
         ui->status->setText(tr("Lo storico non è disponibile: %1").arg(mHistory->error()));
         ui->exportButton->setEnabled(false);
@@ -75,15 +82,31 @@
 
 void HistoryWindow::refresh()
 {
-    // The filter fields' signals still arrive when the database did not open; this keeps the model
-    // from being selected.
-    if (!mHistory->isOpen())
+    // open does nothing once the database is open and tries again after a failure.
+    if (!mHistory->open()) {
+        ui->status->setText(tr("Lo storico non è disponibile: %1").arg(mHistory->error()));
         return;
+    }
+    // Export is disabled only while the model dates from a failed open. Such a model may not know
+    // the table's fields, so a new one takes its place.
+    const bool recovered = !ui->exportButton->isEnabledTo(this);
+    if (recovered) {
+        HistoryTableModel *stale = mModel;
+        mModel = new HistoryTableModel(this, mHistory->database());
+        ui->table->setModel(mModel);
+        delete stale;
+        ui->exportButton->setEnabled(true);
+    }
     mModel->filterBy(ui->serialFilter->text(), ui->resultFilter->currentData().toString());
     // All rows are fetched before rowCount so the status gives the total, not the size of the
     // first batch.
     mModel->fetchAllRows();
     ui->status->setText(tr("Aggiornamenti: %1").arg(mModel->rowCount()));
+    // Only once: later refreshes leave the columns as the user arranged them.
+    if (recovered) {
+        arrangeColumns(ui->table, mModel);
+        ui->table->resizeColumnsToContents();
+    }
 }
 
 bool HistoryWindow::exportCsv(const QString &fileName, QString *error)
